The case folding tests print only one of the two compared strings when a check fails, and they narrow each UTF-16 unit to a char. The Kelvin sign therefore appears as an asterisk, which does not identify the failing pair. The equality cases also try only one argument order, and the ordering cases look at isolated pairs, with none involving sharp s.

Fold comparison failures in the case tables should show both strings unambiguously. The equality cases should hold with the arguments swapped, and a whole list of names should be checked for consistent order, including sharp s.

The case folding tests have two loops over tables. The first checks whether `compareFoldCase(c.a, c.b) == 0` matches `c.same`, and on failure it streams `std::string(c.a.begin(), c.a.end())`. The second reduces each result to its sign, checks both argument orders, and streams `o.a` or `o.b` in the same way. Both loops therefore build a byte string from `char16_t` units and show only one of the two operands.

That conversion loses information for the rows that matter most here. Each unit is narrowed to a `char`, so only its low byte survives. In the row `{u"K", u"\u212A", 0}`, the swapped check prints `o.b`. The value 0x212A becomes 0x2A, so the message ends in an asterisk. The long s in `u"\u017Fa"` becomes the control character 0x7F followed by `a`. A maintainer reading such a failure has to go back to the table and guess which row it came from.

The second gap is in what the loops check. A comparison used for names should give consistent answers whichever operand comes first, but the equality loop calls `compareFoldCase` in one direction only. If the function handled a longer folding on the left correctly and on the right incorrectly, that loop would not notice. The ordering loop does swap its operands, so the file already accepts that requirement for the other table.

The third gap is sharp s in the ordering table. Full folding turns it into two letters, which is where an ordering could go wrong while plain equality still works. Raw, `\u00DF` is above every ASCII letter; folded, it starts with `s`. The header says that `compareFoldCase` compares the full case foldings code point by code point, so `u"\u00DF"` must come after `u"S"`, because `ss` is longer than `s`, and before `u"ST"`, because `s` is below `t`. With a folding that left sharp s alone, the second pair would give 1 instead of -1.

For the messages I want a small helper, `showUnits`, which keeps printable ASCII readable and writes any other unit as an escape with four hexadecimal digits. The Kelvin sign then appears as `"\u212A"` and the long s row as `"\u017Fa"`. The backslash is escaped too, so a literal backslash in a string cannot be mistaken for the start of an escape. The quotes around the text make the empty string visible, which helps because one ordering row compares `u""` with `u"a"`.

`platform::toUtf8` is an obvious alternative, since `plCaseFold.h` already brings in `plString.h`. I prefer not to use it here. It throws `ConvertError` on ill-formed input, so a later row with a lone surrogate would fail inside the message code instead of in the comparison. UTF-8 output would also show the Kelvin sign as a glyph that looks just like an ordinary K, which is the very confusion I want to remove.

For the ordering checks, I put the sign logic in `foldOrderIs`, which returns a `::testing::AssertionResult`. It calls `compareFoldCase` both ways, compares signs only, and on failure reports both strings, both raw results and the wanted sign. Returning a result, rather than calling `EXPECT_EQ` inside a void helper, keeps the reported source line at the calling check. The ordering loop becomes a single `EXPECT_TRUE` without losing anything: the forward sign must equal `o.sign` and the swapped sign must equal `-o.sign`, exactly as now.

The equality loop keeps its `same` flag and its existing comparison, because that table is about equality and its comment says so. It gains the swapped call, and both messages carry the pair. For the row `{u"ab", u"abc", false}`, the present lines check only that `ab` against `abc` is nonzero, and a failure shows only `ab`. Afterwards `abc` against `ab` must be nonzero as well, and a failure names both strings.

Isolated pairs still do not show that the answers fit together as one order, so I also want a list of names in ascending folded order, with each name compared to itself and to every later one. Comparing only neighbours would be shorter, but it would miss a function that orders neighbours correctly and distant names wrongly. The list has 18 names, so the nested loop covers 171 pairs, and the cost is negligible. An equal index expects 0 and a later index expects -1, while the helper takes care of the swapped direction.

The entries are chosen so that wrong foldings are exposed. `u"Z"` is below `u"["` by raw unit but above it once folded, so raw comparison fails. `u"stra\u00DFen"` folds to `strassen`, which sits between `strasse` and `straste`. A folding that maps one unit to one unit would put it after `u"STRASTE"`, since 0xDF is above `s`. The accented e and the Greek entry come last because their folded values are above all the ASCII letters.

I deliberately leave out names that rank a supplementary character against a unit above the surrogate range. The header's wording implies an answer, but none of the checks around these lines confirms it, so that question deserves its own look at the implementation. What I can safely add is a link between the two functions: the text lowered in place must still compare equal to the text it came from. The sample there already contains a surrogate pair, which appears identically on both sides, and the letters around it differ only in case.

Nothing outside the tests has to change. The new code needs `<cstdio>` for `std::snprintf`, `<cstddef>` for `std::size_t`, and `<string_view>`, which these tests already use by name and should include directly. The comment on signs stays true but belongs with the helper once the comparison happens there, so it moves with it. Every existing row and expected value remains, and the new expectations follow from the documented full folding.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plCaseFold.h"
@@ -11,6 +14,35 @@
 #include "plMemoryStatus.h"
 
 namespace {
+
+// Text as a failure message can show it, in quotes: printable ASCII as it stands, the backslash
+// and every other unit as an escape with four hexadecimal digits.
+std::string showUnits(std::u16string_view aText) {
+  std::string shown = "\"";
+  for (const char16_t unit : aText) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      shown += escape;
+    }
+  }
+  return shown + "\"";
+}
+
+int signOf(int aResult) { return (aResult > 0) - (aResult < 0); }
+
+// Whether compareFoldCase(a, b) has the sign aSign, and the opposite sign with the arguments
+// swapped. Only signs are compared, since the magnitude is not fixed.
+::testing::AssertionResult foldOrderIs(std::u16string_view a, std::u16string_view b, int aSign) {
+  const int got = platform::compareFoldCase(a, b);
+  const int back = platform::compareFoldCase(b, a);
+  if (signOf(got) == aSign && signOf(back) == -aSign) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << showUnits(a) << " against " << showUnits(b) << " gives " << got << ", swapped " << back
+         << "; wanted sign " << aSign;
+}
 
 // Reads the real figures, so only relations that hold on any machine are checked: some physical
 // memory exists, and available memory is never above the total.
@@ -71,6 +103,20 @@
   EXPECT_EQ(platform::commandLineArguments(), expected);
 }
 
+TEST(PlCaseFold, ComparisonOrdersAWholeList) {
+  // Each name folds to a text above the one before it. Neither raw units nor a folding unit by unit
+  // gives this order: raw Z is below [, and sharp s is above every ASCII letter unless it is "ss".
+  const std::vector<std::u16string> ascending = {
+      u"",        u"[",             u"_",       u"`", u"A",      u"ab",
+      u"AB c",    u"field",         u"Field1",  u"K", u"S",      u"\u017Fa",
+      u"STRASSE", u"stra\u00DFen",  u"STRASTE", u"Z", u"\u00E9", u"\u0391\u03B2",
+  };
+  // All pairs, not only neighbours, and each name against itself.
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = i; j < ascending.size(); ++j)
+      EXPECT_TRUE(foldOrderIs(ascending[i], ascending[j], i == j ? 0 : -1));
+}
+
 TEST(PlCaseFold, LowerCaseAndFoldedComparison) {
   struct Case {
     std::u16string_view a, b;
@@ -84,9 +130,13 @@
       {u"abc", u"abd", false},
       {u"ab", u"abc", false},
   };
-  // Only equality is checked here: a zero result means both strings fold to the same text.
-  for (const Case& c : cases)
-    EXPECT_EQ(platform::compareFoldCase(c.a, c.b) == 0, c.same) << std::string(c.a.begin(), c.a.end());
+  // Only equality is checked here: a zero result means both strings fold to the same text,
+  // whichever of them comes first.
+  for (const Case& c : cases) {
+    const std::string shown = showUnits(c.a) + " and " + showUnits(c.b);
+    EXPECT_EQ(platform::compareFoldCase(c.a, c.b) == 0, c.same) << shown;
+    EXPECT_EQ(platform::compareFoldCase(c.b, c.a) == 0, c.same) << shown << ", swapped";
+  }
   // abc against ABD folds to abc against abd, and c before d gives a negative result.
   EXPECT_LT(platform::compareFoldCase(u"abc", u"ABD"), 0);
   // Order, not only equality: ASCII names sort as their folded units do,
@@ -102,21 +152,19 @@
       {u"A_", u"a_", 0},        {u"_", u"a", -1},       {u"_", u"A", -1},        {u"Z", u"[", 1},
       {u"z", u"[", 1},          {u"`", u"A", -1},       {u"ab", u"AB c", -1},    {u"", u"a", -1},
       {u"Field1", u"field", 1}, {u"K", u"\u212A", 0}, {u"S", u"\u017Fa", -1}, {u"\u00E9", u"E", 1},
+      // Sharp s sorts as the "ss" it folds to: after s, before st.
+      {u"\u00DF", u"S", 1},     {u"\u00DF", u"ST", -1},
   };
-  for (const Order& o : orders) {
-    const int got = platform::compareFoldCase(o.a, o.b);
-    // Only the sign is compared, since the magnitude is not fixed. Checking both argument orders
-    // shows that swapping the arguments flips the sign.
-    EXPECT_EQ((got > 0) - (got < 0), o.sign) << std::string(o.a.begin(), o.a.end());
-    const int back = platform::compareFoldCase(o.b, o.a);
-    EXPECT_EQ((back > 0) - (back < 0), -o.sign) << std::string(o.b.begin(), o.b.end());
-  }
+  // Both argument orders are checked: swapping the arguments flips the sign.
+  for (const Order& o : orders) EXPECT_TRUE(foldOrderIs(o.a, o.b, o.sign));
   EXPECT_EQ(platform::toLowerSimple(u'\u0130') != u'\u0130', true);  // dotted capital I has a lower case
   // Lowering in place must change A, Z and the accented capital, and must leave both halves of the
   // surrogate pair between them untouched.
   std::u16string text = u"A\xD83D\xDE00Z\u00C9";
   platform::toLowerSimple(text);
   EXPECT_EQ(text, u"a\xD83D\xDE00z\u00E9");  // surrogates untouched
+  // The lowered text still compares equal to the text it came from.
+  EXPECT_TRUE(foldOrderIs(u"A\xD83D\xDE00Z\u00C9", text, 0));
 }
 
 }  // namespace
